The character screen tests compare the slot number in a sent login or delete request only for the first slot. A client that always named slot 0 would still pass, yet it would enter the game with, or delete, the wrong character. With three characters listed, please cover the login of each slot by numeric pad and by login button, and a deletion from the middle slot.

The numeric pad test ends by comparing the `Slot` of the last `SelectCharacter` with 0, which is the right answer there because only one slot is filled. The value 0 is also the default of that field, so the check cannot tell a client that passes the pressed slot on from one that leaves the field alone. The delete test probably has the same limit, since its confirmed deletion is for the first slot. The later slots matter most here, because a wrong number logs in or deletes another character than the one the player chose.

I want two separate cases with three characters, Annabel, Bors and Cedric. Filling more slots in the existing numeric pad test would weaken it, because it relies on slots that are empty and must send nothing. In the login case a loop runs over slots 0 to 2 and tries both ways in: the pad key, computed as `Tarn_CharacterScreen::kNumPad1 + slot`, and `SlotLoginPressed(slot)`. `SlotLoginPressed` stands for the login button, so the case covers the request the button makes and not its position on the screen.

Selecting a character waits for the server's answer, so several selections in one test need an answer each. The scripted server therefore refuses every request with reason 1. The refusal raises a notice, the test compares the slot and closes the notice, and the next selection starts from the same screen. Accepting would enter the game and end the test after one slot. Waiting for the notice also guarantees that the server has already recorded the request when `LastSent` reads it. A final count of 6 confirms that three slots with two ways in give one request each.

For the deletion I take the middle slot, because it checks the request and the refill together. Two clicks on the delete button of slot 1, with the confirmation notice closed between them, must send `DeleteCharacter{"Bors", 1}`. The name is compared along with the slot, so a request that mixed one slot's name with another slot's number fails as well. The server answers with Annabel and Cedric. Slot 1 must then show Cedric at level 1, and the name label of slot 2 must be hidden. Waiting until `CharacterCount` is 2 is safe, since it is 3 after the login and changes only when the answer is handled.

As an example, suppose the client sent slot 0 for every selection. The present check with a single character compares 0 with 0 and passes. In the new loop slot 0 passes too, but pad key 98 expects 1 and receives 0, so the test fails at that point. With the correct client, keys 97, 98 and 99 give 0, 1 and 2. These are only tests, so the client's behaviour stays as it is, and the existing checks keep their meaning.

@@ -59,6 +59,25 @@
     PressKey(97);
     ASSERT_TRUE(RunUntil([this] { return CountSent(ClientType::SelectCharacter) == 1; }));
     EXPECT_EQ(LastSent<Client::SelectCharacter>().Slot, 0);
+}
+
+TEST_F(ScreensTest, NumericPadAndLoginButtonsSendTheirOwnSlot) {
+    LogInWith(ListOf({Entry("Annabel", 12), Entry("Bors", 3), Entry("Cedric", 1)}));
+    // A refusal ends the wait for the answer, so the next selection starts from the same screen.
+    Server.On(TypeByte(ClientType::SelectCharacter), [](TScriptedServer& s, const TScriptedServer::Message&) {
+        s.Send(Server::CharacterLoginRefused{1});
+    });
+    for (int slot = 0; slot < 3; ++slot) {
+        PressKey(static_cast<uint16_t>(Tarn_CharacterScreen::kNumPad1 + slot));
+        ASSERT_TRUE(RunUntil([this] { return TopNotice() != nullptr; }));
+        EXPECT_EQ(LastSent<Client::SelectCharacter>().Slot, slot);
+        CloseNotice();
+        SlotLoginPressed(slot);
+        ASSERT_TRUE(RunUntil([this] { return TopNotice() != nullptr; }));
+        EXPECT_EQ(LastSent<Client::SelectCharacter>().Slot, slot);
+        CloseNotice();
+    }
+    EXPECT_EQ(CountSent(ClientType::SelectCharacter), 6u);
 }
 
 TEST_F(ScreensTest, CreateWithThreeCharactersShowsTheLimitAndSendsNothing) {
@@ -111,6 +130,24 @@
     EXPECT_EQ(CharacterScreen.Slots[0].NameLabel->Text, "Bors");
     EXPECT_FALSE(CharacterScreen.Slots[1].NameLabel->Visible);
     EXPECT_EQ(ModalControl, nullptr);  // the waiting handler is gone
+}
+
+TEST_F(ScreensTest, DeleteFromTheMiddleSlotNamesThatSlot) {
+    LogInWith(ListOf({Entry("Annabel", 12), Entry("Bors", 3), Entry("Cedric", 1)}));
+    Server.On(TypeByte(ClientType::DeleteCharacter), [](TScriptedServer& s, const TScriptedServer::Message&) {
+        Server::CharacterDeleted deleted;
+        deleted.List = ListOf({Entry("Annabel", 12), Entry("Cedric", 1)});
+        s.Send(deleted);
+    });
+    ClickOn(CharacterScreen.Slots[1].DeleteButton);
+    CloseNotice();
+    ClickOn(CharacterScreen.Slots[1].DeleteButton);
+    ASSERT_TRUE(RunUntil([] { return CharacterCount == 2; }));
+    EXPECT_EQ(LastSent<Client::DeleteCharacter>(), (Client::DeleteCharacter{"Bors", 1}));
+    // Cedric moves up into the freed slot and the last one empties.
+    EXPECT_EQ(CharacterScreen.Slots[1].NameLabel->Text, "Cedric");
+    EXPECT_EQ(CharacterScreen.Slots[1].LevelLabel->Text, "1");
+    EXPECT_FALSE(CharacterScreen.Slots[2].NameLabel->Visible);
 }
 
 TEST_F(ScreensTest, CreationArrowsWrapAndTheAnswersRefillOrRefuse) {
